The scripted-engine tests of the video player check states, times and seeks, but leave two things a viewer notices untested: what picture is on screen, and whether a failure is announced. Please cover both without needing ffmpeg. A handed-over picture should count once painted and be announced once. The window should go black when the same video is reopened or another replaces it, even if a picture was still waiting to be painted. An engine error during playback and each load failure already exercised should raise error(), while an error from a replaced video should stay silent.

The scripted-engine section ends with endStopsAndRewinds, and the names in that part of the slot list are about reports, seeks, pausing, loading and volume. Painted pictures are checked only in the libvlc section, whose first case, realPlaybackPaintsPictures, starts with a QSKIP when ffmpeg is missing. On a machine without ffmpeg, a regression in what the player shows could therefore go unnoticed.

Errors have a similar gap. loadFailuresAndSamePath checks that a refused media leaves isLoaded() false and that errorText() is "fake failure", but it never listens for error(). The header of KvoVideoPlayer promises that error() follows a load failure, and a page that relies on the signal would stay silent if that promise broke. staleReportsAreDropped queues Playing, LengthChanged, TimeChanged and EndReached from the replaced media, but no EncounteredError.

The scripted engine can already do most of what I need. inject sends any report from another thread, and showPicture hands a small picture to the current session's frame sink. The limitation is that showPicture leaves the buffer as it is. A picture of unknown content cannot prove that the window went black, because it might have been dark from the start.

So I want a picture with known pixels. I add a helper, showWhitePicture, next to lightArea in this test file. It takes the frame sink from the current session under the fake's mutex, then runs the format, lock, unlock and display calls on a std::thread that it joins. Between lock and unlock it fills pitch times lines bytes with 0xff, which is white in 32-bit RGB.

Changing showPicture itself would be the other obvious way, but it belongs to the shared fake, and other tests probably use it too. The new need is local to this file, and a helper here leaves that interface alone. The fill uses the pitch and lines that the sink returns rather than the size I pass in, because the sink may ask for a different size. With a pitch of 1280 and 240 lines, for example, the helper writes 307200 bytes.

The first new case follows one player through its pictures. With the media playing but no picture delivered, lightArea must return an empty QRect() and hasPicture() must be false. Right after the white picture is handed over, hasPicture() must still be false, because the test occupies the GUI thread and nothing has been painted yet. Once the event loop runs, firstFrame must have been emitted once and the light area must be QRect(0, 0, 320, 240), the whole window.

A second picture then checks that firstFrame really means the first. I wait for framesPainted() to rise above its earlier value, so the second picture has been taken for painting before the count is compared with 1. Comparing the count straight away would pass too easily, since a wrong second signal might still be on its way.

Reopening the same path is the subtle part. openFile returns false, the player is only stopped, and the header says that it shows no picture until it plays again. I wait for hasPicture() to become false instead of demanding it on the next line, because the engine's own stop can come a turn of the event loop later. Suppose a faulty player kept the old picture: the light area would still be QRect(0, 0, 320, 240), and the new check wants QRect(). Nothing among the scripted cases makes that comparison today.

After that, playing again and delivering a picture must bring hasPicture() back, which guards against a player that stays black for good. I do not count firstFrame at this point, because its description speaks of the first picture of a media and leaves open whether a reopened media announces one again. Opening a different path must then clear the window immediately.

The second case covers a race. A picture is handed over, and another file is opened before the GUI thread has had a chance to paint. The repaint request for the old picture may still be queued, so I process events and then let lightArea grab the widget, which forces a paint. The result must be an empty area and no firstFrame. The new media's own picture must afterwards give one firstFrame and a full light area, so the test also fails if replacing a media blocks later pictures.

The third case injects Playing followed by EncounteredError. As the engine reports from its own thread, error() must not have been emitted when inject returns, and it must arrive exactly once when the event loop runs. I do not check the player's state after the error, since the interface promises nothing definite there. What I do check is that another file loads and plays, because one bad video must not leave the player unusable.

For the stale reports, I put EncounteredError at the end of the list that is already queued and add a spy for error(). All those reports belong to the first media, so the expected count after the second one loads is zero, just like the counts for ended and playing. Under the present lines, a player that let a late error through would pass; with the extra report it would show a count of 1 and fail. The existing checks of that case keep their meaning.

In loadFailuresAndSamePath I create the spy just before the first refusal and expect one error() for it, a second for the file opened while the engine is not ready, and a third for the URL in the same situation. I wait for each count before the next call, so the test accepts a signal emitted directly as well as one that is queued. The operations on the unloaded player, play, seek, mute and changeVolume, sit between the first and second counts, so a spurious error from one of them would also be caught.

What remains uncertain is that the exact light area needs the window to keep its requested 320 by 240 size at a device pixel ratio of 1. The libvlc cases probably make the same assumption with their own rectangles. The helper needs std::fill_n and std::thread, so I include algorithm and thread directly rather than depend on what the fake's header brings in. The existing checks in the cases I touch stay as strict as they are, and the program itself needs no change.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -60,6 +63,29 @@
     }
 };
 
+// Hands one white picture to the scripted engine's current session from
+// another thread, as a decoder does, and waits for it.
+void showWhitePicture(KvoFakeVideoBackend& fake)
+{
+    KvoVideoFrameSink* frames = nullptr;
+    {
+        QMutexLocker locker(&fake.mutex);
+        frames = fake.current ? fake.current->frames : nullptr;
+    }
+    if (!frames)
+        return;
+    std::thread thread([frames] {
+        int width = 320, height = 240, pitch = 0, lines = 0;
+        if (!frames->frameFormat(&width, &height, &pitch, &lines))
+            return;
+        if (uchar* pixels = frames->lockFrame())
+            std::fill_n(pixels, qsizetype(pitch) * lines, uchar(0xff));
+        frames->unlockFrame();
+        frames->displayFrame();
+    });
+    thread.join();
+}
+
 // The rectangle of a widget's light pixels.
 QRect lightArea(QWidget* widget)
 {
@@ -99,6 +125,9 @@
     void loadFailuresAndSamePath();
     void muteAndVolumeWithoutAudioOutput();
     void endStopsAndRewinds();
+    void pictureStaysUntilItsMediaGoes();
+    void waitingPictureGoesWithItsMedia();
+    void engineErrorIsAnnounced();
 
     // With libvlc on generated clips.
     void realPlaybackPaintsPictures();
@@ -366,8 +395,10 @@
     QSignalSpy ticks(&player, &KvoVideoPlayer::tick);
     QSignalSpy ended(&player, &KvoVideoPlayer::ended);
     QSignalSpy playing(&player, &KvoVideoPlayer::playing);
+    QSignalSpy error(&player, &KvoVideoPlayer::error);
     // Reports of the first video wait in the queue while the second loads.
-    m_fake.inject({{E::Playing, 0}, {E::LengthChanged, 10000}, {E::TimeChanged, 9000}, {E::EndReached, 0}});
+    m_fake.inject({{E::Playing, 0}, {E::LengthChanged, 10000}, {E::TimeChanged, 9000}, {E::EndReached, 0},
+                   {E::EncounteredError, 0}});
     {
         QMutexLocker locker(&m_fake.mutex);
         m_fake.releaseThread = nullptr;
@@ -384,6 +415,7 @@
     QCOMPARE(ticks.count(), 0);
     QCOMPARE(ended.count(), 0);
     QCOMPARE(playing.count(), 0);
+    QCOMPARE(error.count(), 0);
     // The stale end did not stop the new media.
     QVERIFY(!m_fake.takeCalls().contains(QStringLiteral("stop")));
     QCOMPARE(player.mediaInfo().path, QStringLiteral("/v/b.qoz"));
@@ -429,11 +461,13 @@
     QVERIFY(player.isLoaded());
 
     // A media the engine refuses leaves nothing loaded, and nothing
-    // crashes on the operations that follow.
+    // crashes on the operations that follow. Each failure is announced.
+    QSignalSpy error(&player, &KvoVideoPlayer::error);
     m_fake.failOpen = true;
     QVERIFY(!player.openFile(QStringLiteral("/v/b.qoz")));
     QVERIFY(!player.isLoaded());
     QCOMPARE(player.errorText(), QStringLiteral("fake failure"));
+    QTRY_COMPARE(error.count(), 1);
     player.play();
     player.seek(1);
     player.mute();
@@ -444,7 +478,9 @@
     m_fake.ready = false;
     QVERIFY(!player.openFile(QStringLiteral("/v/c.qoz")));
     QVERIFY(!player.isLoaded());
+    QTRY_COMPARE(error.count(), 2);
     player.openUrl(QStringLiteral("http://127.0.0.1:1/x"));
+    QTRY_COMPARE(error.count(), 3);
     QVERIFY(!player.isLoaded());
 }
 
@@ -506,6 +542,88 @@
     QCOMPARE(ticks.last().at(1).toLongLong(), 5000);
     QCOMPARE(seeker.value(), 0);
     QVERIFY(seeker.isEnabled());
+}
+
+void TestPlayer::pictureStaysUntilItsMediaGoes()
+{
+    KvoVideoPlayer player;
+    player.resize(320, 240);
+    player.show();
+    QSignalSpy first(&player, &KvoVideoPlayer::firstFrame);
+    QVERIFY(player.openFile(QStringLiteral("/v/a.qoz")));
+    player.play();
+    m_fake.inject({{E::Playing, 0}});
+    QCOMPARE(lightArea(&player), QRect());
+    QVERIFY(!player.hasPicture());
+    // Handed over by the decoder, the picture counts once it is painted.
+    showWhitePicture(m_fake);
+    QVERIFY(!player.hasPicture());
+    QTRY_COMPARE(first.count(), 1);
+    QVERIFY(player.hasPicture());
+    QCOMPARE(lightArea(&player), QRect(0, 0, 320, 240));
+    // The next one is painted too, but not announced.
+    const quint64 painted = player.framesPainted();
+    showWhitePicture(m_fake);
+    QTRY_VERIFY(player.framesPainted() > painted);
+    QCOMPARE(first.count(), 1);
+
+    // The same video again: black until it plays and delivers a picture.
+    QVERIFY(!player.openFile(QStringLiteral("/v/a.qoz")));
+    QTRY_VERIFY(!player.hasPicture());
+    QCOMPARE(lightArea(&player), QRect());
+    player.play();
+    m_fake.inject({{E::Playing, 0}});
+    showWhitePicture(m_fake);
+    QTRY_VERIFY(player.hasPicture());
+
+    // Another video starts black.
+    QVERIFY(player.openFile(QStringLiteral("/v/b.qoz")));
+    QVERIFY(!player.hasPicture());
+    QCOMPARE(lightArea(&player), QRect());
+}
+
+void TestPlayer::waitingPictureGoesWithItsMedia()
+{
+    KvoVideoPlayer player;
+    player.resize(320, 240);
+    player.show();
+    QSignalSpy first(&player, &KvoVideoPlayer::firstFrame);
+    QVERIFY(player.openFile(QStringLiteral("/v/a.qoz")));
+    player.play();
+    m_fake.inject({{E::Playing, 0}});
+    // Replaced before the GUI thread could paint the picture.
+    showWhitePicture(m_fake);
+    QVERIFY(player.openFile(QStringLiteral("/v/b.qoz")));
+    QCoreApplication::processEvents();
+    QCOMPARE(lightArea(&player), QRect());
+    QVERIFY(!player.hasPicture());
+    QCOMPARE(first.count(), 0);
+    // The new media's own picture still arrives.
+    player.play();
+    m_fake.inject({{E::Playing, 0}});
+    showWhitePicture(m_fake);
+    QTRY_COMPARE(first.count(), 1);
+    QCOMPARE(lightArea(&player), QRect(0, 0, 320, 240));
+}
+
+void TestPlayer::engineErrorIsAnnounced()
+{
+    KvoVideoPlayer player;
+    QVERIFY(player.openFile(QStringLiteral("/v/a.qoz")));
+    QSignalSpy error(&player, &KvoVideoPlayer::error);
+    player.play();
+    m_fake.inject({{E::Playing, 0}, {E::EncounteredError, 0}});
+    // The signal waits for the GUI thread.
+    QCOMPARE(error.count(), 0);
+    QTRY_COMPARE(error.count(), 1);
+    // Another video plays all the same.
+    QVERIFY(player.openFile(QStringLiteral("/v/b.qoz")));
+    QSignalSpy playing(&player, &KvoVideoPlayer::playing);
+    player.play();
+    m_fake.inject({{E::Playing, 0}});
+    QTRY_COMPARE(playing.count(), 1);
+    QCOMPARE(player.state(), int(KvoVideoPlayer::Playing));
+    QCOMPARE(error.count(), 1);
 }
 
 void TestPlayer::realPlaybackPaintsPictures()
